When the payload is read where it lies in a mapped file or the program image, the first touch of each part waits for the disk. Opening the archive, copying scattered pieces and adding up entry sizes under a prefix all touch memory the system was never told about, so on a cold start the waits come one after another. On Linux and macOS, please have the system told in advance which parts those three steps need next. It must remain a hint: results stay the same, other platforms behave as today, and start-up must not request the whole payload at once.

The payload arrives in `assemble` as pieces of memory, and that memory is often backed by a file: the pieces compiled into the executable are, and the benchmark passes mapped ones. Such memory costs nothing until it is touched, and then each untouched page makes the thread wait for the disk. The present lines give no hint about what they will touch next. The only advice given to the system is `adviseLargePages`, which concerns the destination of a copy and not the source.

Three steps suffer from this in different ways. The in-place branch calls `open` directly, and a ZIP is opened from its end, because the central directory lies there. The copy loop writes piece after piece, so the source of each piece is only fetched once its own write begins. `sumUnder` visits entries scattered over the whole archive. A recorded size is probably accepted only after a look at the entry's local header, so a folder with many entries would mean many separate waits.

The simplest idea is to advise the whole payload once in the in-place branch. I decide against it because the request itself can block while the system queues the reads, and for a large payload that would move the wait to the start of the program instead of shortening it. Small, targeted requests match what each step actually reads. A background thread that touches the pages would also work, but it would need a lifetime and a shutdown, which is a lot of machinery for a hint.

So I add one helper, `adviseReadAhead`, which takes a block, the block's size, an offset and a length, and calls `madvise` with `MADV_WILLNEED`. It clips the range to the block, so callers can pass a generous length or an offset taken from a damaged directory without checking it first. `madvise` needs a page-aligned start, so the helper rounds the start down. This stays safe because the page that holds the first wanted byte is mapped anyway. The result of the call is ignored, as it is for the large pages.

In the in-place branch I ask for the last 1 MB of the payload before `open` runs. The directory's real size is unknown at that point, and finding it would mean reading the very bytes I want to announce. Take a payload of 2,500,000 bytes in three adjoining pieces: today `open` is called with no advice, while the new code first asks for the 1,048,576 bytes from offset 1,451,424 to the end. A payload of 600 bytes gives a tail of 600 bytes at offset 0, and an empty one returns early because offset 0 is not below a size of 0.

In the copy loop, the next piece is announced just before the current one is written, so the disk can work while the processor copies. With three scattered pieces, piece 1 is announced before piece 0 is written, piece 2 before piece 1 is written, and nothing before the last write. The length is `payloadPieceSize`, which is 1,000,000 bytes, so an unusually large piece does not turn into one huge request. The writes keep their order and arguments, so the copied block is the same as before.

In `sumUnder` I add a pass ahead of the existing loop that announces the 30 fixed bytes of the local header for each matching entry that is not a link. Suppose the archive starts on a page boundary, pages are 4096 bytes, and a header lies at offset 5000. The request then starts at offset 4096 and covers 934 bytes, up to offset 5030. If a damaged record gives an offset at or past the end of the archive, the helper returns without a call.

That pass runs only when `inPlace` is true and `counting` is false. A copied payload is already in memory, so advice there would only cost system calls. When counting, the deflated entries are decompressed to their ends, and announcing 30 bytes of each gains little. The pass also stops at the shorter of `entries` and `records`, because a damaged archive may have fewer records than entries. It changes no total, since the summing loop still decides which entries count and how large they are.

`MADV_WILLNEED` and `sysconf` exist on both Linux and macOS, so the include condition widens to cover `JUCE_MAC` and gains `unistd.h`. On other platforms the helper does nothing beyond marking its parameters as unused, in the same way as its neighbour. Windows has a comparable call, but it depends on the targeted system version, so I leave that platform as it is.

Tests cannot sensibly assert on timing or on whether the system follows the advice. They should pin down that the results hold: the same listing and the same sums under a prefix for adjoining and for scattered pieces. Useful cases are a payload that starts in the middle of a page, one smaller than 1 MB, and a directory whose recorded header offset lies outside the archive.

@@ -2,8 +2,9 @@
 
 #include <zlib.h>
 
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_MAC
  #include <sys/mman.h>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -40,6 +41,34 @@
             madvise ((void*) start, end - start, MADV_HUGEPAGE);
        #else
         juce::ignoreUnused (block, size);
+       #endif
+    }
+
+    /** How much of the archive's end is asked for before it is opened: the central directory
+        lies there, and its real size is not known yet. */
+    constexpr size_t directoryReadAhead = 1024 * 1024;
+
+    /** The fixed part of a ZIP local header, which tells where the entry's data starts. */
+    constexpr size_t localHeaderSize = 30;
+
+    /** Tells the system that numBytes from offset on in the block are read soon, so that it can
+        fetch them from the disk meanwhile, where the block is a mapped file or the program
+        image. What lies outside the block is left out. A hint only; nothing depends on it. */
+    void adviseReadAhead (const void* block, size_t blockSize, juce::int64 offset, size_t numBytes)
+    {
+       #if JUCE_LINUX || JUCE_MAC
+        if (offset < 0 || (juce::uint64) offset >= (juce::uint64) blockSize)
+            return;
+
+        // The advice must start on a page boundary; the page of the first byte is mapped anyway.
+        static const auto pageSize = (uintptr_t) sysconf (_SC_PAGESIZE);
+        const auto first = (uintptr_t) block + (uintptr_t) offset;
+        const auto start = first & ~(pageSize - 1);
+        const auto end = first + juce::jmin (numBytes, blockSize - (size_t) offset);
+
+        madvise ((void*) start, end - start, MADV_WILLNEED);
+       #else
+        juce::ignoreUnused (block, blockSize, offset, numBytes);
        #endif
     }
 
@@ -110,6 +139,10 @@
     {
         // The program image stores the pieces back to back: read them there, never writing to
         // them, and hold no second copy of the payload.
+        // Opening starts at the end, where the directory lies: ask for that part first.
+        const auto tail = juce::jmin (total, directoryReadAhead);
+        adviseReadAhead (pieces.pieces[0].data, total, (juce::int64) (total - tail), tail);
+
         open (pieces.pieces[0].data, total);
         inPlace = true;
         return;
@@ -122,7 +155,13 @@
     adviseLargePages (payloadStream.getData(), total);
 
     for (int i = 0; i < pieces.count; ++i)
+    {
+        // The system can fetch the next piece while this one is copied.
+        if (i + 1 < pieces.count)
+            adviseReadAhead (pieces.pieces[i + 1].data, pieces.pieces[i + 1].size, 0, payloadPieceSize);
+
         payloadStream.write (pieces.pieces[i].data, pieces.pieces[i].size);
+    }
 
     open (payloadStream.getData(), payloadStream.getDataSize());
     inPlace = false;
@@ -353,6 +392,14 @@
     juce::HeapBlock<unsigned char> buffer;
     juce::int64 total = 0;
 
+    // A recorded size is checked against the entry's local header, and those headers lie
+    // scattered over the archive: ask for all of them before waiting for the first. A copied
+    // payload is in memory already.
+    if (inPlace && ! counting)
+        for (size_t i = 0; i < entries.size() && i < records.size(); ++i)
+            if (entries[i].filename.startsWith (prefix) && ! entries[i].isSymbolicLink)
+                adviseReadAhead (data, size, records[i].localHeader, localHeaderSize);
+
     for (auto& entry : entries)
     {
         if (! entry.filename.startsWith (prefix) || entry.isSymbolicLink)
